When the gathered and immediate runs of an input disagree, the fuzz target only says which kind of result differs. For standard output, standard error and the files left, the report should also say at which byte the two runs first part and how long each result is. For files, it should name the file, or say which run alone left it. The existing property messages stay as they are.

After both runs, the target compares `gathered` with `immediate` through four `require` calls, each carrying a fixed text. When one fails, `require` prints that text after "property broken: " and aborts. The text names the kind of result, but nothing about the two values. For `files` this is the least helpful, because one comparison covers a whole vector of names and contents, and the message does not even say which file is at fault. Whoever triages the input has to rerun it under a debugger to learn something the target already has in memory.

I put the detail in two helpers beside `memoryFile`, one for text and one for `NamedFiles`, and have them call `broken` with the same messages as today. Extending `require` itself would be the other route, but it lives in a shared header and takes a bool, so by the time it runs the two values are gone. Dumping both results in full is also possible, but console output and tables can be long and hold arbitrary bytes. An offset and two lengths are enough to tell a changed byte from a truncated tail. The status comparison keeps its plain `require`: it is a single number, and there is no position to report.

Take a gathered output of "abcd" against an immediate "abXd". Today the only line is "property broken: gathered console output differs from immediate writes". With the helper, that line is preceded by "first difference at byte 2: 4 bytes gathered, 4 bytes immediate". If one text is a prefix of the other, say "abc" against "abcde", the four-iterator form of `std::mismatch` stops at the shorter end and reports byte 3 with lengths 3 and 5, so it never reads past either string.

For files, the first mismatching pair falls into one of two cases. If the names agree, the contents must differ, and the text helper finishes the line that starts with the file name. Otherwise one run lacks a file. Provided both lists are sorted by name, which they probably are since the existing equality check needs a stable order, the smaller name at the mismatch is the one missing from the other run. If one list has ended, the other list's entry is the extra file. With a.dat and c.dat gathered against a.dat, b.dat and c.dat immediate, the mismatch is c.dat against b.dat, and the report says b.dat was left only by the immediate run. Both iterators have to be checked against their ends before either is dereferenced, because the lists can differ in length.

The comparisons keep their order and strictness, so an input that passes now still passes and prints nothing extra. A test should pin down equal lists, including two empty ones, a prefix text, a changed byte within a file, and an extra file on either side, both in the middle of the list and at its end.

@@ -313,6 +313,37 @@
   return mode;
 }
 
+// Requires both runs to have left the same text; when they did not, says
+// first at which byte the two part and how long each is.
+void requireSameText(const std::string& gathered, const std::string& immediate, const char* what) {
+  if (gathered == immediate) return;
+  const auto parting =
+      std::mismatch(gathered.begin(), gathered.end(), immediate.begin(), immediate.end());
+  std::fprintf(stderr, "first difference at byte %td: %zu bytes gathered, %zu bytes immediate\n",
+               parting.first - gathered.begin(), gathered.size(), immediate.size());
+  broken(what);
+}
+
+// The same for the files both runs left, each list in name order: says first
+// which file differs, or which one only one of the runs left.
+void requireSameFiles(const NamedFiles& gathered, const NamedFiles& immediate, const char* what) {
+  const auto [one, other] =
+      std::mismatch(gathered.begin(), gathered.end(), immediate.begin(), immediate.end());
+  const bool oneEnded = one == gathered.end();
+  const bool otherEnded = other == immediate.end();
+  if (oneEnded && otherEnded) return;
+  if (!oneEnded && !otherEnded && one->first == other->first) {
+    std::fprintf(stderr, "file %s: ", one->first.c_str());
+    requireSameText(one->second, other->second, what);
+    return;
+  }
+  // In name order, the lesser name is the one the other run lacks.
+  const bool onlyGathered = otherEnded || (!oneEnded && one->first < other->first);
+  std::fprintf(stderr, "file %s: left only by the %s run\n", (onlyGathered ? one : other)->first.c_str(),
+               onlyGathered ? "gathered" : "immediate");
+  broken(what);
+}
+
 int memoryFile(const char* name) {
   const int file = ::memfd_create(name, 0);
   require(file >= 0, "no in-memory file");
@@ -338,9 +369,9 @@
   const Outcome immediate = runOnce(parts, mode);
   mode.terminal = false;
   const Outcome gathered = runOnce(parts, mode);
-  require(gathered.out == immediate.out, "gathered console output differs from immediate writes");
-  require(gathered.err == immediate.err, "standard error differs with gathered console output");
+  requireSameText(gathered.out, immediate.out, "gathered console output differs from immediate writes");
+  requireSameText(gathered.err, immediate.err, "standard error differs with gathered console output");
   require(gathered.status == immediate.status, "the status differs with gathered console output");
-  require(gathered.files == immediate.files, "the files left differ with gathered console output");
+  requireSameFiles(gathered.files, immediate.files, "the files left differ with gathered console output");
   return 0;
 }
